Encoding a module accepts volume envelopes that make no sense and writes them into the XM file. Apart from the number of points, nothing about the envelope is refused. A level can be above 64, a point can lie earlier than the one before it, and a sustain or loop index can name a point that does not exist. A loop can also have one end unset or end before it starts. Encoding should refuse such envelopes with `std::invalid_argument`, as it does for other broken limits, because the resulting file plays unpredictably. Sound envelopes must still encode to the same bytes.

The only thing `Encode` asks of a volume envelope today is that `in.volume.points.size()` is at most 12. After that check the ticks, levels and indices go straight to the `Writer`. The header describes more than that: levels run from 0 to 64, and sustain and loop are point indices or -1. It also says that `Encode` throws `std::invalid_argument` when a module breaks a limit of the format. The envelope is therefore a place where the promise and the code disagree.

The indices are the worst case, because they are `int` in memory and one byte in the file. `std::max(in.volume.sustain, 0)` handles the unset value and has no upper bound, and `U8` then keeps the low eight bits. With three points and a sustain of 5, the file holds a count of 3 and a sustain index of 5. With a sustain of 300 it holds 44, which is not even the number the caller supplied. Neither case produces an error, so the mistake first shows up in whatever player opens the file.

Levels and ticks are written as 16-bit values, so they arrive intact, but a wrong one also arrives intact. A level of 80 is stored as 80 although the scale ends at 64, and a player may clamp it, overdrive the note or reject the instrument. Points at ticks 0, 20 and 10 are stored in that order. A player that interpolates between neighbouring points then probably meets a segment of negative length.

The loop has two further problems of its own. With `loopStart` 2 and `loopEnd` 0 both indices name real points, yet the loop runs backwards. With `loopStart` 1 and `loopEnd` -1, the file gets 1 and 0, because the unset end is stored as 0. The comment there says that the type bits tell a reader whether a field counts, so the loop is probably just dropped for a half-set pair. Either way the caller asked for something that the file cannot express, and gets no sign of it.

I put all of this into one function, `CheckEnvelope`, next to `Check`, and call it where the point count is checked now. It takes over the existing count check with its text unchanged. Every failure still goes through `Check`, so callers get the same exception type and the same `module: ` prefix as for any other broken limit. The message for a sustain of 5 or 300 on three points becomes "module: envelope sustain names a missing point". The call comes before the instrument takes its `start` offset, so nothing of the faulty instrument has been appended by then.

The alternative is to repair the values silently: clamp levels to 64, sort the points, and limit the indices to the last one. I decide against it because each of these repairs changes the sound in a way that the author did not choose. A sustain of 300 gives no hint of which point was meant. The parser would be another place for the checks, but it only covers modules written in the forge's notation. The encoder also receives modules that are built directly in code, as the audio tests do.

The comparisons need some care around -1. I convert the point count to `int` before comparing, because comparing -1 with a `size_t` would turn it into a huge number and reject every envelope without a sustain. The conversion is safe, since the count check has already limited it to 12. With no points the count is 0, so an index of -1 passes and an index of 0 is refused, which is right because there is no point 0. Any negative index continues to mean unset, which matches the `std::max` calls that write it.

Two borderline cases stay legal on purpose. Points may share a tick, because that is a natural way to write a sudden jump in level, and an instrument with no attack time may well produce one. So the order check refuses only a tick smaller than the previous one. A loop may also start and end on the same point, which simply holds that level. Refusing either could break instruments that are reasonable today.

The number 12 now matters both to the check and to the loop that fills the point table, so both use `kMaxEnvelopePoints`. The values that are written do not change for an envelope that passes. I also extend the comment at the index fields to say why one byte is enough, and the comment above `Writer` to say when the limits of a pattern or an instrument are checked.

A test should start from a module that encodes and break one envelope property at a time, expecting `std::invalid_argument` for each. The cases are a level of 65, a falling tick, a sustain equal to the point count, a sustain of 0 with no points, a loop end past the last point, each half-set loop and a reversed loop. It should also pin what remains allowed: a level of 64, two points on one tick, a sustain on the last point and a loop on a single point.

@@ -12,9 +12,10 @@
 // Turns an in-memory module into the bytes of an XM file. Encode checks the module-wide limits,
 // then appends the header, the patterns and the instruments in that order to one Writer, which
 // stores numbers low byte first. Each pattern is packed into a Writer of its own, because its
-// packed size has to be written ahead of its cells. A broken limit throws from Check, so the
-// caller never gets a partial file. Tune is separate and belongs before Encode: it sets the two
-// tuning fields that Encode copies into the sample header.
+// packed size has to be written ahead of its cells. The limits of one pattern or instrument are
+// checked just before it is appended. A broken limit throws from Check, so the caller never gets a
+// partial file. Tune is separate and belongs before Encode: it sets the two tuning fields that
+// Encode copies into the sample header.
 class Writer {
  public:
   void U8(uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
@@ -37,6 +38,36 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::invalid_argument(std::string("module: ") + what);
+}
+
+constexpr size_t kMaxEnvelopePoints = 12;
+constexpr uint16_t kMaxEnvelopeLevel = 64;
+
+// Refuses an envelope that a player could not follow. The indices are checked here, while they are
+// still ints, because the instrument header keeps only their low byte.
+void CheckEnvelope(const Envelope& e) {
+  Check(e.points.size() <= kMaxEnvelopePoints, "at most 12 envelope points");
+
+  // Two points may share a tick, which makes the level jump, but no point may lie before the
+  // previous one.
+  uint16_t lastTick = 0;
+  for (const auto& [tick, level] : e.points) {
+    Check(tick >= lastTick, "envelope points out of order");
+    Check(level <= kMaxEnvelopeLevel, "envelope level must be 0..64");
+    lastTick = tick;
+  }
+
+  // Signed, so that an unset index of -1 compares below it. Without points the count is 0 and only
+  // unset indices pass.
+  const int count = static_cast<int>(e.points.size());
+  Check(e.sustain < count, "envelope sustain names a missing point");
+
+  const bool hasStart = e.loopStart >= 0;
+  const bool hasEnd = e.loopEnd >= 0;
+  Check(hasStart == hasEnd, "envelope loop needs both a start and an end");
+  Check(e.loopStart < count && e.loopEnd < count, "envelope loop names a missing point");
+  // Start and end may be the same point: the loop then holds its level.
+  Check(!hasStart || e.loopStart <= e.loopEnd, "envelope loop ends before it starts");
 }
 
 // A cell in the packed form: a flag byte (bit 7 set) telling which fields follow.
@@ -132,7 +163,7 @@
 
   for (const Instrument& in : m.instruments) {
     const Sample& s = in.sample;
-    Check(in.volume.points.size() <= 12, "at most 12 envelope points");
+    CheckEnvelope(in.volume);
     Check(!s.loop || (s.loopLength > 0 && s.loopStart + s.loopLength <= s.data.size()),
           "sample loop outside the sample");
     size_t start = w.out.size();
@@ -142,7 +173,7 @@
     w.U16(1);     // one sample
     w.U32(40);    // sample header size
     w.Zeros(96);  // every note plays sample 0
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
       bool has = i < in.volume.points.size();
       w.U16(has ? in.volume.points[i].first : 0);
       w.U16(has ? in.volume.points[i].second : 0);
@@ -150,7 +181,8 @@
     w.Zeros(48);  // no panning envelope
     w.U8(static_cast<uint32_t>(in.volume.points.size()));
     w.U8(0);
-    // An unset index of -1 is stored as 0; the type bits below tell a reader whether the field
+    // CheckEnvelope made sure that a set index names one of the points, so it fits in a byte. An
+    // unset index of -1 is stored as 0; the type bits below tell a reader whether the field
     // counts.
     w.U8(static_cast<uint32_t>(std::max(in.volume.sustain, 0)));
     w.U8(static_cast<uint32_t>(std::max(in.volume.loopStart, 0)));
